The appointment list can print an appointment's start and end only as one text holding date and time together. A layout with a weekday column, separate date and time columns or a length cannot be built. Offer report projects the names Termin_Startwochentag, Termin_Startdatum, Termin_Startuhrzeit, Termin_Endwochentag, Termin_Enddatum, Termin_Enduhrzeit and Termin_Dauer. Weekdays print in German, dates and times in the usual form, and the length as hours and minutes, such as 1:30. A missing start or end, or an end before the start, gives an empty length. The designer should offer these names with samples. Existing names keep their output.

The appointment names are rows of a constant table. Termin_Startzeit and Termin_Endzeit each tie a name to a date-time column of the work row with Form::DatumZeit, which gives date and time in one text, or the date alone at midnight. Nothing in that set gives the time alone, the weekday or the distance between the two columns. A project that wants a narrow time column under a weekday heading has no name to ask for.

The raw data is already there, because both columns sit in the same work row that the existing names read. What is missing is a way to print something worked out from them. The date alone would fit the present table, since Form::Datum can be put on a date-time column. The weekday has no form, and the length needs two columns at once, which a table entry with a single column cannot express.

The obvious route for the weekday and the length is a new value in Form. That enum belongs to the shared header, however, and a form describes how to print one column. VornameName and NameVorname already strain that idea, and druckwert() handles them separately because they read two columns. Two more special forms, useful only for appointments, would push every switch over Form to handle cases that mean nothing for an address.

I prefer a small table of its own, kTerminwerte, which ties a name to a function of start and end. All seven names go there, including the two plain dates. Splitting them between two tables would save two lines and leave the reader to find out why Termin_Startdatum lives elsewhere than Termin_Startuhrzeit. For the times it has a second advantage: the header describes Form::Zeit as the time of a time column, and these are date-time columns. Taking the time from asDateTime() follows the conversion the present names already use.

The name set still consists of Druckname entries, so each new name needs a form of entry that druckwert() can recognise. I give it the work row, an empty column and the default position of -1. The header says an empty column means reading by position, so a work-row entry with neither is otherwise meaningless, and terminwert() uses exactly that as its sign. An own column of the address table that happens to be called Termin_Dauer is not affected, because it has a position and reads the main row.

That test also keeps the cost down. For an entry with a column or a position, terminwert() returns before it compares a single name. Only the new entries walk the table of seven, and a print run reads a name's value only when the project uses it. A hash or a stored pointer would be more machinery than this needs.

In druckwert() the lookup belongs after the two name forms and before the single column is searched. By then the row has been checked, so an appointment that was not found gives empty text for the new names as well. Placed any later, the code would search for a column with an empty name and the result would always be empty. Start and end are fetched through findField(), so a work row lacking one of the columns gives an invalid date-time and not an exception.

Take an appointment from 09.03.2026 09:00 to 10:30 on the same day. Today Termin_Startzeit prints "09.03.2026 09:00:00" and Termin_Endzeit prints "09.03.2026 10:30:00", and a project using Termin_Dauer gets no value from the set. Afterwards those two texts are the same, Termin_Startwochentag gives "Montag", Termin_Startdatum "09.03.2026", Termin_Startuhrzeit "09:00:00" and Termin_Dauer "1:30".

A second case shows the limits of the combined text. With a start on 31.12.2026 at 22:00 and an end on 02.01.2027 at midnight, Termin_Endzeit prints just "02.01.2027", because the date-time form drops a midnight time. Termin_Enduhrzeit prints "00:00:00", since midnight is a valid time there. The length is "26:00": the hours carry on past a day, because "1 day 2:00" would need another format and would not line up in a column.

The length needs a rule for bad data. If either end is invalid, or the end lies before the start, the text is empty; a negative length on a printed list only confuses. Equal start and end give "0:00", which is a true statement about the record. Seconds are cut off and not rounded, so an appointment of 59 seconds also gives "0:00". The difference is counted by secsTo(), which measures elapsed time, so an appointment across a clock change gets its real length if the values are in local time, as they probably are.

The weekday comes from QLocale with German set explicitly. The header promises that the text forms do not depend on the locale, and the default QLocale would print "Monday" on an English workstation. An invalid date is answered with empty text before the locale is asked, in line with how text::date() and text::time() treat missing values.

Printing the names is only half of it, because a user picks names in the designer. terminKatalog() defines the appointment catalogue through two functions that do not offer these seven as far as I know; that still has to be checked against the catalogue's own list. I define them after both calls, as variables always and as fields when the project type is 2, which is the condition the present code uses for fields. An unknown job handle returns quietly.

The samples need not be written out by hand. Running each function on one fixed appointment, Monday 9 March 2026 from 9:00 to 10:30, shows the designer precisely the form the print will have, and a later change to the length's format cannot leave a stale sample behind. One list run also formats columns itself through feldwert(); whether it ever takes the appointment set has to be checked, since these entries have no column for it to find.

Tests should pin the seven texts for the ordinary appointment, the midnight end with "26:00", a missing end with an empty length while the start parts still print, and an end before the start. A further case should set an English default locale and still expect "Montag". For the catalogue, a recording job should see the names as variables for project type 1 and additionally as fields for type 2. Termin_Startzeit and Termin_Endzeit deserve an assertion that their texts are the same as before.

@@ -4,7 +4,9 @@
  * of run, in an order that matters. alsDrucknamen() wraps the names in callbacks, and a callback
  * runs druckwert(), which picks the row from Druckzeilen, finds the column and has it formatted.
  * The caller supplies the rows and their found flags and keeps them current from record to record.
- * The date range and the month name come from shared globals instead of a row.
+ * The date range and the month name come from shared globals instead of a row. The weekday, the
+ * separate date and time and the length of an appointment have no column either: kTerminwerte ties
+ * their names to functions of the start and the end.
  */
 #include "printing/Druckwerte.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text/ValueText.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -137,6 +140,7 @@
 const Eintrag kTermin[] = {
     {"Termin_ResourceName", Zeile::Arbeit, "ResName", T}, {"Termin_Grund", Zeile::Arbeit, "Grund", T},
     {"Termin_Ort", Zeile::Arbeit, "Ort", T},
+    // The parts of the next two (weekday, date, time) and the length between them: kTerminwerte.
     {"Termin_Startzeit", Zeile::Arbeit, "Startzeit", Form::DatumZeit},
     {"Termin_Endzeit", Zeile::Arbeit, "Endzeit", Form::DatumZeit},
     {"Termin_Text", Zeile::Arbeit, "Text", T},
@@ -240,6 +244,61 @@
     return f.asString();
 }
 
+// A value of an appointment that is worked out from its start and its end. Its Druckname has the work
+// row, but neither a column nor a position; terminwert() knows it by that.
+struct Terminwert {
+    const char* name;
+    QString (*wert)(const QDateTime& von, const QDateTime& bis);
+};
+
+// The German name whatever the locale, like the other text forms; no date gives empty text.
+QString terminWochentag(const QDate& d) {
+    return d.isValid() ? QLocale(QLocale::German).dayName(d.dayOfWeek()) : QString();
+}
+
+// Hours and minutes: "1:30". The hours go on past a day, so two whole days give "48:00"; seconds are
+// cut off.
+QString terminDauer(const QDateTime& von, const QDateTime& bis) {
+    // Without both ends, or with the end before the start, there is no length to print.
+    if (!von.isValid() || !bis.isValid() || bis < von) return QString();
+    const qint64 minuten = von.secsTo(bis) / 60;
+    return QStringLiteral("%1:%2").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// clang-format off
+const Terminwert kTerminwerte[] = {
+    {"Termin_Startwochentag",
+     [](const QDateTime& von, const QDateTime&) { return terminWochentag(von.date()); }},
+    {"Termin_Startdatum", [](const QDateTime& von, const QDateTime&) { return text::date(von.date()); }},
+    {"Termin_Startuhrzeit", [](const QDateTime& von, const QDateTime&) { return text::time(von.time()); }},
+    {"Termin_Endwochentag",
+     [](const QDateTime&, const QDateTime& bis) { return terminWochentag(bis.date()); }},
+    {"Termin_Enddatum", [](const QDateTime&, const QDateTime& bis) { return text::date(bis.date()); }},
+    {"Termin_Enduhrzeit", [](const QDateTime&, const QDateTime& bis) { return text::time(bis.time()); }},
+    {"Termin_Dauer", terminDauer},
+};
+// clang-format on
+
+void terminwerteAnhaengen(Namensatz& satz) {
+    for (const Terminwert& t : kTerminwerte)
+        satz.push_back({QString::fromUtf8(t.name), Zeile::Arbeit, QString(), Form::Text});
+}
+
+// The worked-out value behind a name, or null for a name that reads a column. An own column of the
+// same name has a position and is therefore never taken for one.
+const Terminwert* terminwert(const Druckname& n) {
+    if (n.zeile != Zeile::Arbeit || n.position >= 0 || !n.spalte.isEmpty()) return nullptr;
+    for (const Terminwert& t : kTerminwerte)
+        if (n.name == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
+
+// A column the row lacks gives an invalid date-time, which prints as empty text.
+QDateTime spaltenZeitpunkt(db::DataSet& ds, const QString& spalte) {
+    db::Field* f = ds.findField(spalte);
+    return f ? f->asDateTime() : QDateTime();
+}
+
 QString spaltenText(db::DataSet& ds, const QString& spalte) {
     db::Field* f = ds.findField(spalte);
     return f ? f->asString() : QString();
@@ -292,6 +351,7 @@
 Namensatz terminNamen() {
     Namensatz satz;
     anhaengen(satz, kTermin);
+    terminwerteAnhaengen(satz);
     return satz;
 }
 
@@ -348,6 +408,18 @@
 void terminKatalog(const QStringList& eigene, int job, int projekttyp) {
     DefineLLVariablenTermin(eigene, job, projekttyp);
     if (projekttyp == 2) DefineLLFelderTermin(eigene, job);
+    // The worked-out values follow the catalogue's own sets. Their samples come from the functions
+    // that print them, run on one appointment: a Monday from 9:00 to 10:30.
+    report::Job* j = report::job(job);
+    if (!j) return;
+    const QDateTime von(QDate(2026, 3, 9), QTime(9, 0));
+    const QDateTime bis(QDate(2026, 3, 9), QTime(10, 30));
+    for (const Terminwert& t : kTerminwerte) {
+        const QString name = QString::fromUtf8(t.name);
+        const QString muster = t.wert(von, bis);
+        j->defineVariable(name, muster);
+        if (projekttyp == 2) j->defineField(name, muster);
+    }
 }
 
 QString druckwert(const Druckname& n, const Druckzeilen& z) {
@@ -376,6 +448,11 @@
     if (n.form == Form::NameVorname)
         return spaltenText(ds, QStringLiteral("Name")) + QLatin1Char(' ') +
                spaltenText(ds, QStringLiteral("Vorname"));
+    // The worked-out appointment values read two columns as well. They must be answered before the
+    // search for a single column, since their entries name none.
+    if (const Terminwert* t = terminwert(n))
+        return t->wert(spaltenZeitpunkt(ds, QStringLiteral("Startzeit")),
+                       spaltenZeitpunkt(ds, QStringLiteral("Endzeit")));
     db::Field* f = nullptr;
     // A position takes precedence over the column name. It is checked against the row's width, so
     // a position of 70 in a row of 60 columns gives empty text, not an access beyond the last
